The campaign editor's checks use few values right at the limits the editor promises. An off-by-one in the highest victory level, divisor, points or air strikes could go unnoticed, and node 998 is never typed as a link on the screen itself.

Please cover the accepted limits and their nearest rejected values, and a typed link to the last node. Also cover scenario descriptions of 31 and 32 characters, a node whose battle file cannot be written, and opening the editor with a campaign number above 1000. Campaign files pass between players, so wrong limits would spread.

The value table calls BoundCampaignValue once per row and compares the result with the stored value. Its rows mostly lie well inside a range or well outside it. For a victory level they are 12000, -5 and 4500; for the divisor, 10000 and -1; for points, 70000 and -100; for air strikes, -7, 99 and 0. Only the node link has rows immediately on both sides of its upper limit, 998 and 999.

That leaves room for a wrong comparison. Suppose the victory level were replaced by 9000 only when it exceeded 10000. Then 12000 would still give 9000 and 4500 would still give 4500, so those rows would pass while 9001 was stored as typed. Rows for 9000 and 9001 close that gap. Both must store 9000, the first because it is accepted and the second because it is replaced.

The same reasoning gives the other rows. The divisor gets 9999 and 0, next to the existing 10000 and -1. Points get 65000 and 65001, which both store 65000. Air strikes get -1 and 50, which are kept, and -2 and 51, which become -1 and 50. The node link gets 0, which is a real node, -1, which becomes 1000, and 1000, which stays 1000. The header states these ranges in the comment on BoundCampaignValue, so the expectations come from the documented contract and not from a guess about the implementation.

I keep the rows grouped by kind in the existing table instead of starting a second test for limits. The loop already prints the typed value and the reason when a row fails, so a new row needs no new machinery. Seeing the accepted limit beside the rejected value also makes the range easy to read.

The table alone does not show that the screen passes a typed link through unharmed. In the screen test, the prompt for node 0's last link receives 999, which is stored as 1000. The highest number that is still a node deserves the same route. I therefore type 998 into the second result column of node 0 while nothing is selected, and expect NodeNext[0][1] to hold 998 after SAVE and a fresh read. It must happen before the click on the "1000 -> End Campaign" item, because with that item selected a link click takes 1000 without a prompt.

The next limit is the node's name. kCampaignNameSize is 32, meaning 31 characters and the zero, and the header says that a link takes the description's first 31 characters. A description of 32 characters must lose its last one, and a description of exactly 31 must survive whole. For example, 31 letters a followed by b must be stored as the 31 letters a, and the same 31 letters without the b must give the same name. A later link named "Hill 112" must then read as just that, with no tail from the longer name.

I use the last node for this, because its name is the last entry of NodeScenarioName and NodeUsed follows directly in the packed record. If the terminating zero were missing, the string comparison would run on into that field; if characters were copied past the name's 32 bytes, NodeUsed[0] would no longer be zero. Checking that byte after linking node 998 makes the test notice an overrun that a middle node would hide in its neighbour's name.

For these cases I call LinkBattleToNode directly instead of clicking through the chooser. The function is declared in the editor's header, and its contract covers the written file, the copied summary and the name. Reaching row 998 by screen would need many page turns that say nothing about the name. The fixture still starts the game in a temporary folder, so the battle file lands there. A small helper puts an opponent and a turn count into gScenario, and each direct test clears UserCampaignRec first so that nothing from an earlier campaign remains.

The failure contract needs a battle file that really cannot be written. Changing folder permissions would depend on the user who runs the tests, and a password game would bring in a different refusal path. Instead I link a node once, remove its file, and put a folder containing another folder under the same name. Whether the writer opens the target directly or renames a finished file onto it, a non-empty folder should block it. Node 4 first holds "Hill 112", opponent 11 and 12 turns. The second attempt offers "River crossing", opponent 14 and 20 turns, and must return false with the first three values still in place.

The last limit is the campaign number. CampaignEditor documents a clamp to 0..1000, so I open it with 1200, link slot 4 to node 0, save and leave. The expected files are ucamp1000.dat and C1000s000.dat, since the three-digit formats set a minimum width and do not cut a fourth digit. No ucamp1200.dat may appear. Reading campaign 1000 back must give "Hill 112" as the first node's name. I leave a negative number out, because campaign 0 might already exist in the starter folder and its first node could then already be used, which would change the sequence of clicks.

The screen test reuses the existing click helpers and AfterMessage, so it waits for the node table to be redrawn and not for a fixed time. It also checks pendingInputs, so that a run which ended before all the input was played cannot pass.

None of this changes the editor, the campaign record or the file format. The existing expectations stay as they are, and the comment at the top of the file needs to mention the limits that are now covered.

@@ -1,7 +1,8 @@
 // The campaign editor: what typed values become, and the screen driven by
 // clicks and keys over a copy of the starter folder: linking scenario slots
 // to nodes, links by selection and by prompt, clearing a node, SAVE, and
-// leaving without writing.
+// leaving without writing. Then the limits: the longest node name, a battle
+// file that cannot be written and a campaign number past the last.
 #include "flow/campaign_editor.h"
 
 #include <gtest/gtest.h>
@@ -31,16 +32,30 @@
       {CampaignValueKind::VictoryLevel, 12000, 9000, "above the range"},
       {CampaignValueKind::VictoryLevel, -5, 9000, "an unsigned word: a negative entry is above the range"},
       {CampaignValueKind::VictoryLevel, 4500, 4500, "inside"},
+      {CampaignValueKind::VictoryLevel, 0, 0, "the lowest level"},
+      {CampaignValueKind::VictoryLevel, 9000, 9000, "the highest level"},
+      {CampaignValueKind::VictoryLevel, 9001, 9000, "one above the highest"},
       {CampaignValueKind::Divisor, 10000, 9999, "above the range"},
       {CampaignValueKind::Divisor, -1, 9999, "negative"},
+      {CampaignValueKind::Divisor, 9999, 9999, "the highest divisor"},
+      {CampaignValueKind::Divisor, 0, 0, "none"},
       {CampaignValueKind::Points, 70000, 65000, "above the cap"},
+      {CampaignValueKind::Points, 65000, 65000, "the cap"},
+      {CampaignValueKind::Points, 65001, 65000, "one above the cap"},
       {CampaignValueKind::Points, -100, -100, "no floor: a negative value sets the points exactly"},
       {CampaignValueKind::AirStrikes, -7, -1, "below: the preference value"},
+      {CampaignValueKind::AirStrikes, -2, -1, "one below the preference value"},
+      {CampaignValueKind::AirStrikes, -1, -1, "the preference value itself"},
       {CampaignValueKind::AirStrikes, 99, 50, "above the most sorties"},
+      {CampaignValueKind::AirStrikes, 50, 50, "the most sorties"},
+      {CampaignValueKind::AirStrikes, 51, 50, "one above the most sorties"},
       {CampaignValueKind::AirStrikes, 0, 0, "none"},
       {CampaignValueKind::NodeLink, 999, 1000, "no node 999: the end the editor offers"},
       {CampaignValueKind::NodeLink, 998, 998, "the last node"},
+      {CampaignValueKind::NodeLink, 0, 0, "the first node"},
+      {CampaignValueKind::NodeLink, 1000, 1000, "the end itself"},
       {CampaignValueKind::NodeLink, 40000, 1000, "above the range"},
+      {CampaignValueKind::NodeLink, -1, 1000, "one below the first node"},
       {CampaignValueKind::NodeLink, -3, 1000, "an unsigned word: a negative entry is above the range"},
   };
   for (const Case& c : cases)
@@ -73,6 +88,11 @@
     WriteScenarioComment(slot);
     gWideRiver = 0;
   }
+  // The battle in the game tables, for a link made without the screen.
+  static void PutBattle(int opponent, int turns) {
+    gScenario.Nation[1] = static_cast<uint8_t>(opponent);
+    gScenario.TurnCount = static_cast<uint8_t>(turns);
+  }
   // A text item of the editor at its top-left corner.
   static void ClickItem(int x, int y) { Click(x + 4, y + 4); }
   static void NodeName(int r) { ClickItem(80, 90 + 10 * r); }
@@ -114,6 +134,9 @@
   ClickItem(45, 370);          // clear the selection
   Link(4, 0);                  // now by prompt
   Type("999");
+  Key(kKeyEnter);
+  Link(1, 0);
+  Type("998");
   Key(kKeyEnter);
   ClickItem(45, 360);          // "1000 -> End Campaign"
   Link(0, 1);
@@ -147,6 +170,7 @@
   EXPECT_EQ(+c.NodeMonth[0], 4);
   EXPECT_EQ(+c.NodeVisibility[0], 30);
   EXPECT_EQ(+c.NodeDeploymentLine[0][1], 33);
+  EXPECT_EQ(+c.NodeNext[0][1], 998) << "a typed 998 is the last node";
   EXPECT_EQ(+c.NodeNext[0][2], 1);
   EXPECT_EQ(+c.NodeNext[0][3], 1);
   EXPECT_EQ(+c.NodeNext[0][4], 1000) << "a typed 999 is the end of the campaign";
@@ -208,4 +232,58 @@
   EXPECT_FALSE(std::filesystem::exists(File("C007s002.dat")));
 }
 
+// A name field holds 31 characters and the zero. The last node's name has
+// NodeUsed right behind it, so a name too long would show there.
+TEST_F(CampaignEditorScreen, ANodeNameHoldsAtMost31Characters) {
+  std::memset(&UserCampaignRec, 0, kUserCampaignSize);
+  const UserCampaignFileRec& c = UserCampaignRec;
+  const int last = kCampaignNodes - 1;
+  const std::string longest(kCampaignNameSize - 1, 'a');
+  PutBattle(14, 21);
+  ASSERT_TRUE(LinkBattleToNode(8, last, (longest + "b").c_str()));
+  EXPECT_STREQ(c.NodeScenarioName[last], longest.c_str()) << "32 characters lose the last";
+  EXPECT_EQ(+c.NodeUsed[0], 0);
+  EXPECT_EQ(+c.NodeEnemyNation[last], 14);
+  EXPECT_EQ(+c.NodeTurnCount[last], 21);
+  EXPECT_TRUE(std::filesystem::exists(File("C008s998.dat")));
+  ASSERT_TRUE(LinkBattleToNode(8, last, longest.c_str()));
+  EXPECT_STREQ(c.NodeScenarioName[last], longest.c_str()) << "31 characters fit";
+  ASSERT_TRUE(LinkBattleToNode(8, last, "Hill 112"));
+  EXPECT_STREQ(c.NodeScenarioName[last], "Hill 112") << "nothing left of the longer name";
+}
+
+// A folder that is not empty stands where the battle file belongs, so the
+// file cannot be written: the node keeps the battle it had.
+TEST_F(CampaignEditorScreen, ABattleThatCannotBeWrittenLeavesTheNode) {
+  std::memset(&UserCampaignRec, 0, kUserCampaignSize);
+  const UserCampaignFileRec& c = UserCampaignRec;
+  PutBattle(11, 12);
+  ASSERT_TRUE(LinkBattleToNode(8, 4, "Hill 112"));
+  const std::filesystem::path file = File("C008s004.dat");
+  ASSERT_TRUE(std::filesystem::remove(file));
+  ASSERT_TRUE(std::filesystem::create_directories(file / "taken"));
+  PutBattle(14, 20);
+  EXPECT_FALSE(LinkBattleToNode(8, 4, "River crossing"));
+  EXPECT_STREQ(c.NodeScenarioName[4], "Hill 112");
+  EXPECT_EQ(+c.NodeEnemyNation[4], 11);
+  EXPECT_EQ(+c.NodeTurnCount[4], 12);
+}
+
+// A campaign number past the last one edits campaign 1000.
+TEST_F(CampaignEditorScreen, ANumberPastTheLastEditsTheLastCampaign) {
+  NodeName(0);
+  ChooserRow(4);
+  AfterMessage();
+  ClickItem(510, 380);  // SAVE
+  AfterMessage();
+  Exit();
+  CampaignEditor(1200);
+  EXPECT_EQ(pendingInputs, 0);
+  EXPECT_TRUE(std::filesystem::exists(File("ucamp1000.dat")));
+  EXPECT_TRUE(std::filesystem::exists(File("C1000s000.dat")));
+  EXPECT_FALSE(std::filesystem::exists(File("ucamp1200.dat")));
+  ASSERT_TRUE(ReadUserCampaign(kLastUserCampaign));
+  EXPECT_STREQ(UserCampaignRec.NodeScenarioName[0], "Hill 112");
+}
+
 }  // namespace
